Once the map has been dragged or zoomed so that its marker lies outside the widget, nothing on screen says that a marker is set or where it went, and only a blind search brings it back. An arrow near the edge should point towards a marker that is out of sight, without covering the notes at the bottom. Clicking the arrow should centre the marker at the current zoom rather than pick a place, even on a double click, and the place note should name the marker's place while the pointer is on it. Home should centre the marker from the keyboard.

`paintEvent` draws the marker wherever `m_view.toScreen(*m_marker)` puts it and never checks whether that point lies inside the widget. When it does not, `QPainter` clips the ellipse away, and the map looks exactly as it does with no marker set. The window gives the same place to two maps, `m_tileMap` and `m_worldMap`, whose views probably differ, so a marker that is out of sight on one of them is an ordinary state and not a rare one.

The two input handlers offer no way back either. In `mouseReleaseEvent`, a left click that is not a drag always picks, so clicking around in search of the marker moves it. `keyPressEvent` has no key that leads to the marker, and Home falls to the default branch, which passes it to `QWidget`.

I want a small disc with an arrow head near the edge, on the line from the middle of the free area to the marker. The position has to be the same when it is painted and when it is clicked, so one function, `hintFor`, computes it from the widget, the view and the marker. Nothing is stored, so there is no cached position that could go stale after a zoom or a resize. It also means that the class needs no new members and its header can stay as it is.

The alternative would be to move the view whenever the marker leaves it. That would work against the user, who may have dragged away on purpose to compare another place. An arrow informs without taking control, and the jump happens only on request.

The marker counts as in sight while its point lies within the widget's rectangle widened by `kMarkerRadius`, which is 6 pixels on each side. This means that the arrow appears only once the whole circle has left. The tolerance also matters near the poles: `project` cuts latitudes beyond the projection's, and `MapView` probably keeps the window inside the world, so a polar marker can end up exactly on the top or bottom edge after centring. Without the tolerance, a rounding error there could leave the arrow showing after the jump.

The notes along the bottom need their space, above all the attribution, which the source's licence wants shown. The free area is therefore inset by 16 pixels on every side, and at the bottom by a further font height plus twice `kMargin`. A note's box is about a font height plus 4 pixels tall and sits 4 pixels above the edge, so the disc stays clear of it.

To place the disc, I divide the vector from the area's middle to the marker by the larger of its two ratios to the area's half width and half height. That lands exactly on the area's border. A marker that is out of sight is always outside this smaller area, so the divisor is above 1 and cannot be zero, even when the marker lies straight above or straight to the side. The angle comes from `std::atan2` in degrees, and since y grows downwards on the screen, it matches the clockwise sense of `QPainter::rotate`.

Take a widget of 560 by 420 pixels at zoom 5, a font height of 17, and a marker in the middle at (280, 210). Each press of the Left key drags the map by 80 pixels, so after three presses the marker is at x = 520 and is drawn as before. After the fourth it is at (600, 210), beyond the limit of 566. The present code then shows nothing. With the new code the free area runs from (16, 16) to (544, 379), its middle is (280, 197.5), and the vector to the marker is (320, 12.5). The larger ratio is 320 / 264, about 1.21, so the disc sits at about (544, 207.8) and its arrow points right and about two degrees down.

Now take a click at (544, 208) in that state. Today it calls `pick`, which puts the marker on whatever lies under the disc and emits `picked`. With the change the click is well within the disc's radius of 12, so `show` is called with the marker and the current zoom, and `picked` is not emitted. A click at (500, 208) is 44 pixels away from the disc and still picks as before. The small part of the map beneath the disc cannot be picked while the arrow is there, which I accept because dragging brings it elsewhere.

A double click needs care. The first release centres the marker and the arrow disappears, so the second release would land on plain map and pick near the edge, losing the marker that was just found. Qt's default double click handler calls `mousePressEvent`, so I can tell the second press by its event type. After a click on the arrow I leave `m_dragging` set, and the press handler keeps it only when the event is `MouseButtonDblClick`. An ordinary press clears the flag as it does today, and a double click on the map itself still picks on both releases, because the flag is false after the first one.

The note at the bottom left tells the user which place a click would pick. Over the arrow that text would be misleading, since the click goes to the marker. There I show the marker's own place, through `placeText` with the decimals for the current zoom, which is the same formatting that `MapView::pick` uses. Everywhere else the note keeps the place under the pointer.

For the keyboard, Home centres the marker whenever one is set, whether or not it is in sight, because a key that sometimes does nothing is harder to learn. Without a marker it still goes to `QWidget`, so a parent that handles Home continues to get it in that case. With a marker, the map now consumes the key, which is the one change that a surrounding form could notice.

The arrow and the marker should share their red so that they read as one thing, so the colour becomes a constant. The drawing code translates and rotates the painter, and I wrap it in `save` and `restore` so that the notes and the focus frame are not affected. The comments about the layers and about which clicks pick have to change along with the behaviour.

Tests should send events and look at `view().center()` and the `picked` signal. They should cover a click on the arrow, a double click on it, a click on the map beside it, and Home with and without a marker. A marker due north is worth its own case, as the horizontal part of the vector is then zero. One at latitude 89 should show no arrow after Home. Because the disc's height depends on the font, a test should aim at a marker far to the east at the height of the free area's middle, or compute that height from `fontMetrics()`.

@@ -8,8 +8,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace comfortics::ui {
 
@@ -23,11 +25,68 @@
 constexpr double kStep = 80;   // pixels of an arrow key
 constexpr double kMarkerRadius = 6;
 constexpr int kMargin = 4;
+constexpr QRgb kMarkerColor = qRgb(0xD0, 0x2F, 0x2F);
+// The disc with an arrow that points to a marker out of sight, and how far its middle stays from
+// the widget's edge.
+constexpr double kHintRadius = 12;
+constexpr double kHintInset = kHintRadius + kMargin;
 
 // Turns a Qt widget position into the view's screen point, in pixels of the widget.
 MapPoint mapPoint(QPointF point)
 {
     return {.x = point.x(), .y = point.y()};
+}
+
+struct MarkerHint {
+    QPointF center;
+    double angle = 0; // degrees clockwise from the right, as QPainter::rotate takes them
+};
+
+// The hint to a marker out of sight; none without a marker or while its circle reaches into the
+// widget.
+std::optional<MarkerHint> hintFor(const QWidget& widget, const radiation::MapView& view,
+                                  const std::optional<GeoPoint>& marker)
+{
+    if (!marker)
+        return std::nullopt;
+    const MapPoint screen = view.toScreen(*marker);
+    const QPointF at(screen.x, screen.y);
+    const QRectF whole(widget.rect());
+    if (whole.adjusted(-kMarkerRadius, -kMarkerRadius, kMarkerRadius, kMarkerRadius).contains(at))
+        return std::nullopt;
+    // The bottom is left to the notes, so that the hint never covers the attribution.
+    const double notes = widget.fontMetrics().height() + 2 * kMargin;
+    const QRectF area = whole.adjusted(kHintInset, kHintInset, -kHintInset, -kHintInset - notes);
+    // The marker is outside the area, so reach is above 1, and dividing by it ends on the border.
+    const QPointF way = at - area.center();
+    const double reach = std::max(std::abs(way.x()) / (area.width() / 2),
+                                  std::abs(way.y()) / (area.height() / 2));
+    return MarkerHint{.center = area.center() + way / reach,
+                      .angle = qRadiansToDegrees(std::atan2(way.y(), way.x()))};
+}
+
+bool isOnHint(const std::optional<MarkerHint>& hint, QPointF point)
+{
+    if (!hint)
+        return false;
+    const QPointF away = point - hint->center;
+    return std::hypot(away.x(), away.y()) <= kHintRadius;
+}
+
+void paintHint(QPainter& painter, const MarkerHint& hint)
+{
+    // Drawn as pointing to the right, then turned.
+    const QPointF head[] = {QPointF(8, 0), QPointF(-5, -6), QPointF(-5, 6)};
+    painter.save();
+    painter.translate(hint.center);
+    painter.rotate(hint.angle);
+    painter.setPen(QPen(QColor(kMarkerColor), 2));
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(0, 0), kHintRadius, kHintRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kMarkerColor));
+    painter.drawConvexPolygon(head, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -97,19 +156,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Layers are painted in order: the source's map, the marker, the two notes and the focus
-    // frame, each drawn over the one before.
+    // Layers are painted in order: the source's map, the marker or the hint to it, the two notes
+    // and the focus frame, each drawn over the one before.
     m_source.paint(painter, m_view);
-    if (m_marker) {
+    const std::optional<MarkerHint> hint = hintFor(*this, m_view, m_marker);
+    if (hint) {
+        paintHint(painter, *hint);
+    } else if (m_marker) {
         const MapPoint at = m_view.toScreen(*m_marker);
         painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(QColor(0xD0, 0x2F, 0x2F));
+        painter.setBrush(QColor(kMarkerColor));
         painter.drawEllipse(QPointF(at.x, at.y), kMarkerRadius, kMarkerRadius);
     }
     // While the pointer is over the widget, the place under it is shown bottom left, and the
-    // attribution is shown bottom right.
-    if (m_mouse)
-        paintNote(painter, toQt(m_view.pick(mapPoint(*m_mouse))), Qt::AlignLeft);
+    // attribution is shown bottom right. On the hint it is the marker's place, where a click goes.
+    if (m_mouse) {
+        const std::string place =
+            isOnHint(hint, *m_mouse)
+                ? radiation::placeText(*m_marker, radiation::decimalsFor(m_view.zoom()))
+                : m_view.pick(mapPoint(*m_mouse));
+        paintNote(painter, toQt(place), Qt::AlignLeft);
+    }
     paintNote(painter, m_source.attribution(), Qt::AlignRight);
     // The frame and the small cross in the middle show where Enter will pick.
     if (hasFocus()) { // what Enter picks
@@ -133,7 +200,8 @@
     // The press point is kept to tell a click from a drag, and the last point is kept so each move
     // drags by its own step only.
     m_pressed = m_last = event->position();
-    m_dragging = false;
+    // Still set here only after a click on the hint, whose double click must not pick.
+    m_dragging = m_dragging && event->type() == QEvent::MouseButtonDblClick;
 }
 
 void MapWidget::mouseMoveEvent(QMouseEvent* event)
@@ -157,10 +225,19 @@
 
 void MapWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left click that never became a drag picks, so ending a drag does not move the marker.
-    if (event->button() == Qt::LeftButton && !m_dragging)
+    // Only a left click that never became a drag counts, so ending a drag does not move the marker.
+    const bool clicked = event->button() == Qt::LeftButton && !m_dragging;
+    m_dragging = false;
+    if (!clicked)
+        return;
+    if (isOnHint(hintFor(*this, m_view, m_marker), event->position())) {
+        // The hint is gone once the marker is in the middle, so the second click of a double click
+        // would pick the map beneath it. The flag stays set for mousePressEvent to prevent that.
+        show(*m_marker, m_view.zoom());
+        m_dragging = true;
+    } else {
         pick(mapPoint(event->position()));
-    m_dragging = false;
+    }
 }
 
 void MapWidget::leaveEvent(QEvent*)
@@ -206,6 +283,14 @@
     case Qt::Key_Enter:
         pick(middle);
         break;
+    case Qt::Key_Home:
+        // Back to the marker; without one the key is left to QWidget.
+        if (!m_marker) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        show(*m_marker, m_view.zoom());
+        break;
     // Other keys go to QWidget, and the return skips the repaint.
     default:
         QWidget::keyPressEvent(event);
